The exposure picked for a picture can be undefined or not a number when some pixels have NaN or negative channels. Such pixels must not influence the choice when their channel mean is not above zero. A picture without any other pixels should give no exposure.

`FittingExposure` decides which pixels are lit with `max_channel(v) > 0.0f`, but it ranks them by the mean of the three channels. The two tests disagree for unusual pixels. `max_channel` skips a NaN in x, so {NaN, 1, 1} passes and puts a NaN into `lit`. A pixel such as {1, -5, 1} also passes, although its mean is -1. `std::nth_element` needs a strict weak ordering, which NaN breaks, so a single NaN makes the call undefined. The later `std::isfinite` check comes too late for that, and it also lets a negative `bright` through.

Take a picture whose one pixel is {1, -5, 1}. Today `bright` is -1, which is finite and outside 0.25 to 2, so `std::log2(0.8 / -1)` is NaN. Rounding and `std::clamp` keep it, and the caller receives an optional that holds NaN. If the mean itself has to be above zero, `lit` is empty and the result is `std::nullopt`. For two pixels of level 8 and one {NaN, 1, 1}, the present selection runs over a NaN. With the NaN left out, the rank is 0, the level is 8 and the answer is -3.

I test the mean instead of adding an `isnan` check beside `max_channel`, because `level > 0.0` is false for NaN, for negative means and for zero. It also covers black pixels, so one condition is enough. A zero mean such as {1, -1, 0} matters too, since it can lead to an infinite logarithm and a clamped 30 stops. Dropping all pixels with a negative channel would go too far, because slightly negative channels can belong to a bright pixel. Infinite means stay in the ranking, since they order correctly and an infinite level still asks for no change.

One result changes visibly: a picture whose lit pixels all have a NaN mean gives 0 today and gives no exposure afterwards, as a black picture does. The import calls this function for its first image, and it probably handles the empty optional already, which still has to be checked. Tests should pin down the two pictures above, a pixel with a zero mean, and an ordinary picture whose exposure stays as it is. The comments about which pixels count and about a NaN level have to follow the new rule.

@@ -40,6 +40,18 @@
     for (const std::string& item : items)
         if (std::find(kept.begin(), kept.end(), item) == kept.end()) kept.push_back(item);
     return kept;
+}
+
+// Gives the means of the three channels of all pixels where that mean is above zero. A NaN channel
+// makes the mean NaN, which cannot be ordered, and negative channels can bring it to zero or below,
+// which has no finite logarithm; the comparison leaves out both, and black pixels as well.
+std::vector<double> lit_levels(const std::vector<Vec3>& values) {
+    std::vector<double> levels;
+    for (const Vec3& v : values) {
+        const double level = (double{v.x} + v.y + v.z) / 3.0;
+        if (level > 0.0) levels.push_back(level);
+    }
+    return levels;
 }
 
 } // namespace
@@ -119,18 +131,16 @@
     const std::string fault = ReadPixels(picture, pixels);
     Finalize();
     Shutdown();
-    std::vector<double> lit;
-    for (const Vec3& v : pixels.values)
-        if (max_channel(v) > 0.0f) lit.push_back((double{v.x} + v.y + v.z) / 3.0);
+    std::vector<double> lit = lit_levels(pixels.values);
     // The fault is looked at only after Shutdown, so the phases are closed on every path; only
-    // pixels with a channel above zero count, by the mean of their three channels.
+    // pixels whose three channels have a mean above zero count, by that mean.
     if (!fault.empty() || lit.empty()) return std::nullopt;
     // The rank of the 90th percentile, floor(0.9 * (n - 1)): for 11 lit pixels it is 9, and
     // nth_element puts the value of that rank there.
     const auto place = static_cast<std::ptrdiff_t>(kShare * static_cast<double>(lit.size() - 1));
     std::nth_element(lit.begin(), lit.begin() + place, lit.end());
     const double bright = at(lit, place);
-    // An infinite or NaN level, or one already within 0.25 to 2, asks for no change.
+    // An infinite level, or one already within 0.25 to 2, asks for no change.
     if (!std::isfinite(bright) || (bright >= kDark && bright <= kBright)) return 0.0;
     // Stops that bring the level to 0.8: a level of 8 gives log2(0.1), about -3.32, so -3; a level
     // of 0.05 gives log2(16) = 4.
